The analysed-period report can only name ten parties and six extracts per party, because its wording is a fixed set of ordinals. We want to describe larger sampling layouts without writing out more ordinals. The report should name the eleventh and later parties, and the seventh and later extracts, by number in every section. Reports within today's limits must read exactly as they do now.

The report takes its party headings, party prefixes and extract prefixes straight from fixed tables, indexed by a loop counter that runs up to `layout.partyCount` or `layout.extractCount`. The comment above the tables states the consequence: ten entries for parties and six for extracts. The two layouts the program has today, 5 parties of 6 extracts and 10 parties of 3, sit exactly at those limits. `AnalysedPeriodLayout` holds both counts as plain integers, so the wording is what keeps this writer from serving a larger layout.

Lengthening the tables would only move the limit, and each new ordinal would need its own translation. Instead I keep the ordinal texts for the positions they cover and switch to a numbered text after them. One small template, `textAtPosition`, takes a table, the numbered text and the 0-based position. It gets the table's size from the array type, so the switch follows the table if someone adds an entry. I considered joining the number to an English fragment at each call, but word order may differ between languages. The `reportText` overload with `%1` exists for that case, and the extra texts then number only three.

The helper returns text already in the report language, so its callers must not pass the result through `reportText` again. This matters for the coefficient-of-variation list, where the fourth line takes `layout.fourthVariationPrefix`. There I translate each branch of the conditional separately, and the layout's own prefix still applies only when `variationLines` is true and `i` is 3. The comment saying that the deviation list keeps `kPartyPrefix` throughout would become untrue for an eleventh party, so it needs new wording.

Take a layout of 12 parties with 8 extracts each. At `i` = 9 the heading is "Strength in tenth party:" both now and afterwards. At `i` = 10 the present `kPartyHeading[i]` has no entry to give, whereas the new call yields "Strength in party 11:". The mean, deviation and variation lines for that party then start with "Party 11: ". Within a party, `j` = 5 still gives the sixth extract its ordinal prefix, and `j` = 6 gives "Extract 7 - " followed by the text as typed and the unit. The number is the position plus one, so it continues the ordinals without a gap. Each position still produces one line, so the order and number of lines do not depend on which wording is used.

A test should build such a layout with a matching result and check the lines on both sides of each switch: parties 10 and 11, extracts 6 and 7. It should check the party prefix in all three value lists, and that party 4 keeps its special prefix in the variation list alone. Reports for the two existing layouts should compare equal to their present text. Under Russian, the three numbered texts stay English until the translation table has entries for them. It probably has none yet, so that is a follow-up to do before a larger layout is offered to users.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Indexed by party position, so these headings cover layouts of up to ten parties; kPartyPrefix
-// also holds ten entries and kExtractPrefix holds six extracts.
+// The texts of the parties and extracts that come after the last one named by an ordinal; "%1"
+// stands for the number, counted from 1.
+constexpr const char* kNumberedPartyHeading = "Strength in party %1:";
+constexpr const char* kNumberedPartyPrefix = "Party %1: ";
+constexpr const char* kNumberedExtractPrefix = "Extract %1 - ";
+
+// The text of the party or extract at a 0-based position, already in the report language: the
+// table's ordinal text while the table has one, the numbered text after that.
+template <std::size_t N>
+std::string textAtPosition(const std::array<const char*, N>& ordinals, const char* numbered,
+                           int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index < N) return reportText(ordinals[index]);
+    return reportText(numbered, {std::to_string(position + 1)});
+}
+
+// Indexed by position: ten parties and six extracts have ordinal texts. Read these tables through
+// textAtPosition, which numbers the parties and extracts beyond them.
 constexpr std::array<const char*, 10> kPartyHeading = {
     "Strength in first party:",   "Strength in second party:", "Strength in third party:",
     "Strength in fourth party:",  "Strength in fifth party:",  "Strength in sixth party:",
@@ -41,15 +57,15 @@
     lines.push_back(reportText("In each batch the concrete strength is determined in %1 extracts.",
                                {std::to_string(layout.extractCount)}));
     for (int i = 0; i < layout.partyCount; ++i) {
-        lines.push_back(reportText(kPartyHeading[i]));
+        lines.push_back(textAtPosition(kPartyHeading, kNumberedPartyHeading, i));
         for (int j = 0; j < layout.extractCount; ++j) {
             // Only the very first extract line carries the unit in Latin letters.
             const std::string& unit =
                 (i == 0 && j == 0) ? std::string(kLatinUnit) : layout.otherExtractUnit;
             // extractText must hold extractCount entries for every party, because only its outer
             // size is checked by writeAnalysedPeriodReport.
-            lines.push_back(reportText(kExtractPrefix[j]) + result.extractText[i][j] +
-                            reportText(unit));
+            lines.push_back(textAtPosition(kExtractPrefix, kNumberedExtractPrefix, j) +
+                            result.extractText[i][j] + reportText(unit));
         }
     }
 }
@@ -62,9 +78,10 @@
     lines.push_back(reportText(heading));
     for (int i = 0; i < layout.partyCount; ++i) {
         // The fourth line takes the layout's own prefix only in the coefficient-of-variation list.
-        // The deviation list passes false and keeps kPartyPrefix throughout.
-        const std::string prefix =
-            reportText((variationLines && i == 3) ? layout.fourthVariationPrefix : kPartyPrefix[i]);
+        // The deviation list passes false and names party 4 in the same way as the others.
+        const std::string prefix = (variationLines && i == 3)
+                                       ? reportText(layout.fourthVariationPrefix)
+                                       : textAtPosition(kPartyPrefix, kNumberedPartyPrefix, i);
         lines.push_back(prefix + formatFixed(values[i], decimals, format));
     }
 }
@@ -82,7 +99,8 @@
     // The means are written here rather than through addPartyValues because their heading is
     // assembled around kMixedScriptUnit and they take one decimal.
     for (int i = 0; i < layout.partyCount; ++i)
-        lines.push_back(reportText(kPartyPrefix[i]) + formatFixed(result.partyMean[i], 1, format));
+        lines.push_back(textAtPosition(kPartyPrefix, kNumberedPartyPrefix, i) +
+                        formatFixed(result.partyMean[i], 1, format));
     addPartyValues(layout, "Standard deviations in the parties:", result.partyDeviation, 2, false,
                    lines, format);
     addPartyValues(layout, "Coefficient of variation in the parties:", result.partyVariation, 2,
